The table rows in the banking menu tests each play a single operation and then leave, so they do not check that one operation builds on what the previous one left. Visitors normally do several things in one stay. Please cover pairs of gold and gems operations within one stay, including a first operation that makes the second one hit a daily limit or a full pouch.

A row of OpCase is described as one operation: the money before, the keys typed, a line that must be shown and the money afterwards, with Q typed at the end to leave. Each row therefore puts its daily totals and balances in place before the menu starts. That proves that an operation respects the amounts it finds at the start of a stay, but not that it respects the amounts an earlier operation has just changed. Deposits and withdrawals change the two records in memory only, so a second operation has to work from those same records.

Take a visitor with 1500 gold in hand and 999,999,998 already deposited today. The keys "11\r 12\r " deposit one coin and then ask to deposit two more. The first request brings the day's total to 999,999,999, and the second would pass one billion, so it has to be refused. A menu that kept the total from the start of the stay would still catch a single oversized deposit. It would be wrong only on the second request, and a row with one operation cannot show that. With the new row, the expected result is 1499 in hand, 1 in the IGM bank, a day's total of 999,999,999, the daily limit line and two pauses.

The row format can already carry this. The keys are a plain string, the line is one the caller must see, and pauses has a default of 1 that a row can override. I therefore add a table of its own, kOneStay, and play it through BankingOps. Separate test bodies would have to repeat the setup and the comparison of all the amounts. A table of its own also keeps the comments above the other tables true, because those describe single requests.

The refused flag needs care. It means that the money is unchanged from the start, which is wrong when the first operation succeeds and only the second is refused. Such rows set refused to false and spell out the money that the first operation leaves. The comments on OpCase also have to say that a row may hold several operations and that each one starts with its own key, otherwise they would contradict the new table.

The rows should pin down both kinds of carry-over. Two deposits of 500 and 300 must add up to a day's total of 800, while a withdrawal after a deposit must count in its own total. Gold withdrawn from LORD's bank must be available for a deposit at once: 6000 can be deposited only because 5000 has just joined the 1500 in hand. For gems, a pouch of 31,999 takes one more and then refuses before asking for an amount, so the second request is just the key 4 and a space. In the other direction, a full pouch of 32,000 that deposits 10 has room to withdraw 5, which leaves 31,995. Every row expects two pauses, one for each operation.

@@ -78,12 +78,13 @@
   return n;
 }
 
-// One operation: the money before, the keys typed (then Q leaves), a line
-// that must be shown, and the money afterwards (refused: unchanged).
+// One operation, or several in one stay: the money before, the keys typed
+// (then Q leaves), a line that must be shown, and the money afterwards
+// (refused: unchanged from the start of the stay).
 struct OpCase {
   const char* name;
   Money before;
-  // The first key picks the operation and the rest answer its prompts. "D1500\r " is D, the amount
+  // An operation's first key picks it and the rest answer its prompts. "D1500\r " is D, the amount
   // 1500 with Enter, and a space for the pause; "D " is an operation that refuses before it asks
   // for an amount.
   const char* keys;
@@ -252,12 +253,35 @@
      "  `0You have withdrawn `$99,000 `#Gems `0so far today.", {}, true},
 };
 
+// Two operations in one stay, so the second has to see the balances and daily totals that the first
+// left in memory. The keys of the second follow the space that answers the first one's pause. Where
+// only the second is refused, the row is not marked as refused: it spells out the money that the
+// first one left.
+const OpCase kOneStay[] = {
+    {"TwoGoldDepositsAddUp", M(1500, 0, 4, 100), "1500\r 1300\r ",
+     "    `#You now have `$900 `0Gold `#in the IGM Bank.", M(700, 0, 4, 900, 0, 800), false, 2},
+    // The first coin brings the day's total to 999,999,999, which leaves room for one more, not two.
+    {"FirstDepositUsesUpTheDay", M(1500, 0, 4, 0, 0, 999999998), "11\r 12\r ",
+     "  `%IGM Gold Deposits `#are limited to `$One Billion `#per day.\" ", M(1499, 0, 4, 1, 0, 999999999), false, 2},
+    {"DepositAndWithdrawalCountApart", M(1500, 0, 4, 100), "1500\r 2200\r ",
+     "    `#You now have `$400 `0Gold Coins `#in the IGM Bank.", M(1200, 0, 4, 400, 0, 500, 200), false, 2},
+    // 6000 is more than the visitor came with.
+    {"LordGoldMovesOnToIgm", M(1500, 25000), "W5000\r 16000\r ",
+     "    `#You now have `$6,000 `0Gold `#in the IGM Bank.", M(500, 20000, 4, 6000, 0, 6000), false, 2},
+    {"FirstGemFillsThePouch", M(0, 0, 31999, 0, 50), "41\r 4 ",
+     "  `#NOTICE:  `0You have `!32,000 `%(or more) `$Gems `0in your Pouch.", M(0, 0, 32000, 0, 49, 0, 0, 0, 1), false, 2},
+    {"GemsDepositMakesRoom", M(0, 0, 32000, 0, 50), "310\r 45\r ",
+     "      `#You now have `$31,995 `0Gems in Hand.", M(0, 0, 31995, 0, 55, 0, 0, 10, 5), false, 2},
+};
+
 // The name of the row becomes the end of the test name. GoogleTest wants such names to be unique
 // within a table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LordBank, BankingOps, testing::ValuesIn(kLordBank),
                          [](const auto& i) { return std::string(i.param.name); });
 // The separate prefix lets the tables reuse row names such as DepositZero without a clash.
 INSTANTIATE_TEST_SUITE_P(IgmGold, BankingOps, testing::ValuesIn(kIgmGold),
+                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneStay, BankingOps, testing::ValuesIn(kOneStay),
                          [](const auto& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Gems, BankingOps, testing::ValuesIn(kGems),
                          [](const auto& i) { return std::string(i.param.name); });
